The schema from buildFileSchema() helps people fill in the fields of registered types, but says nothing about the layout around them. An editor showing a scene, prefab, asset or build file has no text for keys such as "layer", "overrides", "root" or "scenes". It cannot tell what a plain object gets when "tag" or "active" is left out, and it cannot offer override keys for components on a prefab's root object. Describe these layout keys, state the defaults of plain objects and components, and make the root override keys discoverable. Which files the schema accepts must not change.

The schema has two sources of content. One is the type registry, where each FieldInfo carries a description written for designers and meant for the schema, among other places. The other is this code, which writes the layout of the files by hand: the object header, the component entry, the bound call, and the scene, prefab, asset and build files. The hand-written part states constraints on its keys but describes none of them, so an editor has no text to show for those keys.

The "layer" key shows the gap. At present it comes out as type "integer" with minimum 0 and maximum 31. That is enough to reject 32, but it does not say that the number is a physics layer, or that an object without the key is on layer 0. The "rotation" key is worse, because it is only an array of three numbers. Nothing in it says that the numbers are degrees, or in which order the angles are applied.

I want this to be purely additive in the JSON Schema sense. "description" and "default" are annotations in the 2020-12 draft, so a validator ignores them when deciding whether a file is valid. This matters because a test checks that the schema and the rest of the engine agree, and a command prints the schema for users. Neither should see a file change from valid to invalid or back.

To attach the text I add a small helper, described, which takes a schema by value, sets "description" on it and returns it. The alternative is to write a "description" pair into each brace list. That works for literal objects, but several of these keys get their schema from a call: typeRef, vec3, dataPathSchema, referenceSchema and overridesSchema. One helper handles both cases, and the text always stands next to the key it explains.

Some of those calls return an object that holds only "$ref", for example typeRef("transform"). In older drafts the siblings of "$ref" were ignored, but the declared draft is 2020-12, where they are allowed. A description beside the reference is therefore legitimate, and it describes this use of the transform instead of the shared definition.

typedEntry serves both component entries and asset files, and the meaning of "type" differs between the two. In an object it chooses the component to attach, while in an asset file it says what the file holds. I therefore pass that text in as a parameter. The text for "fields" is the same in both places, so it stays inside typedEntry. The if/then branches are untouched, so a bad field is still reported as itself.

Defaults need more care than descriptions. Both kinds of object share header, and it would be easy to put the defaults there. That would be wrong for a prefab instance: what an instance starts from is in the prefab file, so its tag is probably whatever the prefab's root has. I keep header free of defaults and set them on plain after the copy, where instance cannot pick them up.

The values follow the classes. GameObject starts with the tag "Untagged" and layer 0 and is active, Component starts enabled, and Transform starts at zero position, with no rotation and with a scale of one. They are repeated here as literals because a GameObject cannot be built without a Scene, and constructing one just to describe a key would be out of proportion. The cost is that someone who changes those initial values has to change them here too.

With this, "layer" in a plain object becomes the same integer from 0 to 31, plus its description and "default": 0. In a prefab instance it gets the same description and no default. The transform of a plain object gets a default that spells out all three vectors, and the definition of the transform itself stays neutral, because instances refer to it as well.

The override keys have a different problem. overridesSchema expresses them only through patternProperties, and an editor generally cannot offer a regular expression as a completion. Keys with a path depend on the prefab file, so they cannot be listed. The plain "Type" form, which addresses the instance root, needs only the registry. I therefore also list those names under "properties", each with a description and no constraint of its own.

Take a component type registered as "Spinner" from which nothing else derives. At present the only entry is the pattern "^(.*:)?Spinner$", which refers to the definition of Spinner. Afterwards "properties" also has a "Spinner" key with the text "Fields to change on the Spinner of the prefab's root object." The key "Spinner" matches both entries, and the pattern still checks its value. The key "Arm:Spinner" matches the pattern alone, as it does now, and a misspelt "Spiner" matches neither and is still refused by additionalProperties.

The accepted set really is unchanged there, because additionalProperties applies only to keys that neither "properties" nor patternProperties covers. Each name I list comes from the same loop iteration that writes its pattern, and the optional prefix in that pattern means that the bare name always matches it. So no key becomes acceptable merely by being listed. A type that the loop skips because nothing placeable fits it is not listed either.

The wording of the descriptions should not promise more than the engine does. The order of rotation, z, then x, then y, is what Transform documents for its Euler conversion, and the codec for rotations says that files hold degrees. I describe position as an offset from the parent because Transform stores local values, but it still has to be checked that the loader applies file values as local ones. For instances I say nothing about omitted keys, because that depends on how the loader merges them.

A test should pin down a few points. The header keys of plainObject and prefabInstance should each have a non-empty description, and "default" should appear on "tag", "layer", "active" and "transform" of plainObject and on none of them in prefabInstance. For overrides, each key in "properties" should match one of the patterns, which guards the claim that listing names accepts nothing new. The printed schema grows, so any stored copy of it has to be generated again.

@@ -23,6 +23,14 @@
 
 json typeRef(const std::string& name) { return {{"$ref", "#/$defs/" + name}}; }
 
+// The schema of a key of the file layout itself, with the text editors show for it. Fields of
+// registered types bring their own descriptions; the layout is described here. An annotation
+// only: it has no say in which files are accepted.
+json described(json schema, const std::string& text) {
+    schema["description"] = text;
+    return schema;
+}
+
 bool placeable(const TypeInfo& t) {
     return t.kind == TypeKind::Component && (t.createComponent || t.name == "Transform");
 }
@@ -30,7 +38,9 @@
 // An entry {"type": NAME, "fields": {...}, ...} whose fields are checked against the fields of
 // the type it names. One if/then per type rather than a list of alternatives, so a bad field is
 // reported as itself instead of as "matches none of the alternatives".
-json typedEntry(const std::vector<const TypeInfo*>& types, json properties, json required) {
+// `typeText` describes what the "type" key chooses in this kind of entry.
+json typedEntry(const std::vector<const TypeInfo*>& types, const std::string& typeText,
+                json properties, json required) {
     json names = json::array();
     json branches = json::array();
     for (const TypeInfo* t : types) {
@@ -39,8 +49,10 @@
             {{"if", {{"properties", {{"type", {{"const", t->name}}}}}, {"required", {"type"}}}},
              {"then", {{"properties", {{"fields", typeRef(t->name)}}}}}});
     }
-    properties["type"] = {{"enum", names}};
-    properties["fields"] = {{"type", "object"}};
+    properties["type"] = described({{"enum", names}}, typeText);
+    properties["fields"] =
+        described({{"type", "object"}},
+                  "Fields of the type named by \"type\"; one left out keeps its default.");
     return {{"type", "object"},
             {"properties", properties},
             {"required", required},
@@ -62,6 +74,9 @@
 // fields, or those of any registered type derived from it (the component found may be one).
 json overridesSchema(const std::vector<const TypeInfo*>& all) {
     json patterns = json::object();
+    // Editors can offer keys listed by name, but not patterns. The keys of the instance root need
+    // no knowledge of the prefab file, so they are listed too; the patterns still do the checking.
+    json rootKeys = json::object();
     for (const TypeInfo* t : all) {
         if (t->kind != TypeKind::Component) continue;
         json accepted = json::array();
@@ -70,8 +85,14 @@
         if (accepted.empty()) continue;
         patterns["^(.*:)?" + regexEscaped(t->name) + "$"] =
             accepted.size() == 1 ? accepted[0] : json{{"anyOf", accepted}};
-    }
-    return {{"type", "object"}, {"patternProperties", patterns}, {"additionalProperties", false}};
+        rootKeys[t->name] =
+            described(json::object(),
+                      "Fields to change on the " + t->name + " of the prefab's root object.");
+    }
+    return {{"type", "object"},
+            {"properties", rootKeys},
+            {"patternProperties", patterns},
+            {"additionalProperties", false}};
 }
 
 // A bound call names an operation without arguments of its component's type (or of a type
@@ -99,9 +120,12 @@
     }
     return {{"type", "object"},
             {"properties",
-             {{"target", referenceSchema()},
-              {"component", {{"type", "string"}}},
-              {"method", {{"type", "string"}}}}},
+             {{"target", described(referenceSchema(), "The object that has the component.")},
+              {"component",
+               described({{"type", "string"}}, "Type of the component to call on the target.")},
+              {"method",
+               described({{"type", "string"}},
+                         "Operation of that component to call; it takes no arguments.")}}},
             {"required", {"target", "component", "method"}},
             {"additionalProperties", false},
             {"allOf", branches}};
@@ -125,22 +149,51 @@
     }
     defs["transform"] = {
         {"type", "object"},
-        {"properties", {{"position", vec3()}, {"rotation", vec3()}, {"scale", vec3()}}},
+        {"properties",
+         {{"position", described(vec3(), "Offset from the parent, as [x, y, z].")},
+          {"rotation",
+           described(vec3(), "Euler angles [x, y, z] in degrees, applied z, then x, then y.")},
+          {"scale", described(vec3(), "Size factor along each axis, as [x, y, z].")}}},
         {"additionalProperties", false}};
     defs["boundCall"] = boundCallSchema(all);
     defs["component"] =
-        typedEntry(components, {{"enabled", {{"type", "boolean"}}}}, json::array({"type"}));
-    const json header = {{"name", {{"type", "string"}, {"pattern", "^[^/]*$"}}},
-                         {"tag", {{"type", "string"}}},
-                         {"layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}},
-                         {"active", {{"type", "boolean"}}},
-                         {"transform", typeRef("transform")},
-                         {"children", {{"type", "array"}, {"items", typeRef("object")}}}};
+        typedEntry(components, "The component to attach to the object.",
+                   {{"enabled", described({{"type", "boolean"}, {"default", true}},
+                                          "Whether the component starts enabled.")}},
+                   json::array({"type"}));
+    // The keys both kinds of object have. Their defaults are stated for plain objects alone: what
+    // an instance starts from is in its prefab, another file.
+    const json header = {
+        {"name",
+         described({{"type", "string"}, {"pattern", "^[^/]*$"}},
+                   "Name of the object. Paths are made of names, so it holds no \"/\".")},
+        {"tag", described({{"type", "string"}}, "Label that game code tells objects apart by.")},
+        {"layer",
+         described({{"type", "integer"}, {"minimum", 0}, {"maximum", 31}},
+                   "Physics layer of the object, one of the numbers a layer mask lists.")},
+        {"active",
+         described({{"type", "boolean"}},
+                   "Whether the object is active; an inactive parent makes it inactive too.")},
+        {"transform",
+         described(typeRef("transform"), "Position, rotation and scale relative to the parent.")},
+        {"children",
+         described({{"type", "array"}, {"items", typeRef("object")}},
+                   "Objects placed under this one, which move with it.")}};
     json plain = header;
-    plain["components"] = {{"type", "array"}, {"items", typeRef("component")}};
+    plain["tag"]["default"] = "Untagged";
+    plain["layer"]["default"] = 0;
+    plain["active"]["default"] = true;
+    plain["transform"]["default"] = {
+        {"position", {0, 0, 0}}, {"rotation", {0, 0, 0}}, {"scale", {1, 1, 1}}};
+    plain["components"] = described({{"type", "array"}, {"items", typeRef("component")}},
+                                    "Components attached to the object, in order.");
     json instance = header;
-    instance["prefab"] = dataPathSchema();
-    instance["overrides"] = overridesSchema(all);
+    instance["prefab"] =
+        described(dataPathSchema(), "The prefab file this object is an instance of.");
+    instance["overrides"] = described(
+        overridesSchema(all),
+        "Fields that differ from the prefab, under \"Type\" for a component of its root object or "
+        "\"path/in/prefab:Type\" for one further down.");
     defs["plainObject"] = {
         {"type", "object"}, {"properties", plain}, {"additionalProperties", false}};
     defs["prefabInstance"] = {{"type", "object"},
@@ -153,17 +206,23 @@
                       {"else", typeRef("plainObject")}};
     defs["scene"] = {{"type", "object"},
                      {"properties",
-                      {{"name", {{"type", "string"}}},
-                       {"objects", {{"type", "array"}, {"items", typeRef("object")}}}}},
+                      {{"name", described({{"type", "string"}}, "Name of the scene.")},
+                       {"objects", described({{"type", "array"}, {"items", typeRef("object")}},
+                                             "Objects at the top level of the scene.")}}},
                      {"additionalProperties", false}};
     defs["prefab"] = {
         {"type", "object"},
-        {"properties", {{"type", {{"const", "Prefab"}}}, {"root", typeRef("object")}}},
+        {"properties",
+         {{"type", described({{"const", "Prefab"}}, "Marks the file as a prefab.")},
+          {"root", described(typeRef("object"), "The object that instances are made from.")}}},
         {"required", {"type", "root"}},
         {"additionalProperties", false}};
-    defs["asset"] = typedEntry(assets, json::object(), json::array({"type"}));
+    defs["asset"] = typedEntry(assets, "The kind of asset this file holds.", json::object(),
+                               json::array({"type"}));
     defs["build"] = {{"type", "object"},
-                     {"properties", {{"scenes", {{"type", "array"}, {"items", dataPathSchema()}}}}},
+                     {"properties",
+                      {{"scenes", described({{"type", "array"}, {"items", dataPathSchema()}},
+                                            "Scene files that make up the build.")}}},
                      {"required", {"scenes"}},
                      {"additionalProperties", false}};
     // Files name their kind the way the loader tells them apart: a "type" makes a prefab or an
